The desktop benchmark takes its four timed figures (start, age-class switch, participant dialog, heat entry) with four hand-written copies of the same clock handling. What counts towards a figure is therefore only implied by where two statements stand in each loop, and the copies can drift apart unnoticed. The rule for timing one run should be stated in one place, and each loop should show plainly which work is measured. The figures must keep measuring exactly the work they measure today, and a heat entry that fails its check must still end the program with exit code 1.

Each of the four loops takes `Clock::now()` into a local `t0`, does its work, and then pushes `Ms(Clock::now() - t0)` onto the `runs` of its own `TFigure`. The pair of statements is the same in the loops for `start`, `sw`, `edit` and `heat`; only the figure and the work between them differ. Nothing is computed wrongly today. The weakness is that the boundary of a measurement exists only as the position of two statements, and that the rule is written four times.

That matters more in a benchmark than in ordinary code, because a misplaced statement does not fail, it only shifts a number. In the switch loop, for example, selecting `smallIndex` and painting it is preparation and must stay outside the time. If someone moves `t0` two lines up, the figure covers two switches instead of one, and the program still runs and prints a plausible value.

I want one function template, `Measure`, which takes the figure and a callable, reads the clock, runs the callable, and appends the elapsed milliseconds. The body of the lambda is then exactly the measured work, and whatever stands outside it is visibly preparation or follow-up. The template takes the callable by its own type rather than as a `std::function`, so no type-erased wrapper sits inside the measured interval.

A scoped timer that records in its destructor would be shorter to use, but it is wrong for the start figure. The `TMainForm` there is a local of the loop body, and a timer declared before it would be destroyed after it, so closing the window would count as part of starting the program. A pair of start and stop methods on `TFigure` would avoid that, but it would keep the boundary as two separate statements, which is the very thing I want to get rid of.

The start loop needs the same care with a lambda. If the window were a local of the lambda, its destructor would run before the second clock reading. Today the destructor runs at the end of the iteration, after the time is stored and after `PeakRssKb()` is read. I therefore declare an empty `std::optional<vm::ui::TMainForm>` in the loop body and fill it with `emplace` inside the measured step. Construction, `show()` and the paint are timed, the window outlives the step, and it is still destroyed at the end of each iteration. `emplace` builds the window in place, so it does not have to be copyable or movable. This needs the `<optional>` header.

With invented numbers: suppose construction, showing and painting take 200 ms and destroying the window takes 30 ms. The present loop stores 200, and so does the new one, because the optional is destroyed only after `Measure` has returned. With the window local to the lambda, the loop would store 230, and the figure would move towards its 300 ms target for a reason that has nothing to do with starting.

The heat loop has a second trap: `if (!dlg.CheckHeat()) return 1;` stands in the middle of the timed work, and a `return` inside a lambda leaves only the lambda. I keep the answer in a local `readable`, leave the step early when it is false, and return 1 from the loop right after `Measure`. The check itself stays inside the timed step, because it is part of what confirming the dialog costs. Having `Measure` pass on a result would also work, but three of the four steps have none to give.

For a heat whose entries cannot be read, the present code returns 1 without adding to `heat.runs`. The new code adds one value for the incomplete step and then returns 1 at once, before the next iteration starts. No results are collected or applied in either case, and since the program ends there, that extra value goes nowhere. For a readable heat the sequence is the same as today: type every lane, check, collect the results, apply them through `RunCommand`, and paint. The typed values stay as well; run 1 still gives row 1 the value 4037, and run 2 gives it 3037.

The switch and dialog loops are straightforward. Preparing the small age class and flipping `worse` stay in front of the measured step, and the steps hold only the selection or `CmdEditParticipant()` followed by `PaintGrid`. The lambdas capture by reference and run immediately, so no captured object can be gone by the time it is used. The call to the lambda joins the interval, and in the heat loop so does the release of the `results` vector at the end of the step, and against figures in milliseconds both should be negligible.

I see no sensible unit test for this, since the program is itself a measurement. What is worth checking is that it still builds and exits with 0 on the standard workload, and that the medians before and after agree within their usual scatter. The start figure deserves the closest look, because it is the one where a wrong object lifetime would show. An entry that `CheckHeat` refuses should still give exit code 1.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,14 @@
     std::string unit;
     std::vector<double> runs;
 };
+
+// Times one run of `step` and adds it to the figure. Only the step counts: what a loop
+// prepares before the call or releases after it stays out of the time.
+template <class F> void Measure(TFigure& f, F&& step) {
+    const auto t0 = Clock::now();
+    step();
+    f.runs.push_back(Ms(Clock::now() - t0));
+}
 
 void Report(const TFigure& f) {
     std::vector<double> r = f.runs;
@@ -95,11 +104,13 @@
     TFigure start{"start with the 20 000 file until the grid is painted", 300, "ms", {}};
     long memoryKb = 0;
     for (int i = 0; i < runs; ++i) {
-        const auto t0 = Clock::now();
-        vm::ui::TMainForm form(QString::fromStdString(many));
-        form.show();
-        PaintGrid(form);
-        start.runs.push_back(Ms(Clock::now() - t0));
+        // Outlives the measured step, so that closing the window is not timed.
+        std::optional<vm::ui::TMainForm> form;
+        Measure(start, [&] {
+            form.emplace(QString::fromStdString(many));
+            form->show();
+            PaintGrid(*form);
+        });
         memoryKb = std::max(memoryKb, PeakRssKb());
     }
 
@@ -117,10 +128,10 @@
     for (int i = 0; i < runs * 3; ++i) {
         form.SelectAgeClass(smallIndex);
         PaintGrid(form);
-        const auto t0 = Clock::now();
-        form.SelectAgeClass(bigIndex);
-        PaintGrid(form);
-        sw.runs.push_back(Ms(Clock::now() - t0));
+        Measure(sw, [&] {
+            form.SelectAgeClass(bigIndex);
+            PaintGrid(form);
+        });
     }
 
     // A participant from the middle of the field; the dialog is answered at once with a
@@ -137,10 +148,10 @@
     });
     for (int i = 0; i < runs * 3; ++i) {
         worse = !worse;
-        const auto t0 = Clock::now();
-        form.CmdEditParticipant();
-        PaintGrid(form);
-        edit.runs.push_back(Ms(Clock::now() - t0));
+        Measure(edit, [&] {
+            form.CmdEditParticipant();
+            PaintGrid(form);
+        });
     }
     vm::ui::SetDialogHandler({});
     memoryKb = std::max(memoryKb, PeakRssKb());
@@ -163,17 +174,21 @@
         QAbstractItemModel* lanes = dlg.Table()->model();
         const int timeColumn = 4;
         for (int i = 0; i < runs * 3; ++i) {
-            const auto t0 = Clock::now();
-            for (int row = 0; row < lanes->rowCount(); ++row)
-                lanes->setData(lanes->index(row, timeColumn),
-                               QString::number((i % 2 ? 4000 : 3000) + 37 * row), Qt::EditRole);
-            // OK of the dialog: what was typed goes through the window's gate.
-            if (!dlg.CheckHeat()) return 1;
-            const std::vector<vm::TLaufErgebnis> results = dlg.Results();
-            entryForm.RunCommand("Zeiten nach Läufen eingeben",
-                                 [&](vm::TWettkampf&) { vm::ApplyHeatResults(results); });
-            PaintGrid(entryForm);
-            heat.runs.push_back(Ms(Clock::now() - t0));
+            bool readable = true;
+            Measure(heat, [&] {
+                for (int row = 0; row < lanes->rowCount(); ++row)
+                    lanes->setData(
+                        lanes->index(row, timeColumn),
+                        QString::number((i % 2 ? 4000 : 3000) + 37 * row), Qt::EditRole);
+                // OK of the dialog: what was typed goes through the window's gate.
+                readable = dlg.CheckHeat();
+                if (!readable) return;
+                const std::vector<vm::TLaufErgebnis> results = dlg.Results();
+                entryForm.RunCommand("Zeiten nach Läufen eingeben",
+                                     [&](vm::TWettkampf&) { vm::ApplyHeatResults(results); });
+                PaintGrid(entryForm);
+            });
+            if (!readable) return 1;
         }
         // The last heat typed must have reached the participants.
         const int last = runs * 3 - 1;
